The scan preset tests promise more than they check. The round trip gives each number its own value so that swapped values would show, but it looks at only a few of them afterwards. The predefined flag is 0 on both sides, so losing it goes unnoticed. A read with missing keys starts from an empty title and a clear flag, so their reset is not tested. No test covers a read that fails. Please make the tests catch these mistakes, including that a failed read answers 0 and leaves the preset as it was. The preset's behaviour must not change.

The round trip sets twenty numbers, from 11 for the scan mode to 30 for hole filling, and its comment says that two values swapped on the way to or from the store would show. The checks after it do not keep that promise. In the registry they look at the texts of Balance blue and Title. On the preset that is read back, they look at the id, the title, three numbers and the gamma curve. The other seventeen numbers get distinct values that nothing compares afterwards.

A concrete case is Brightness and Contrast, the ninth and tenth setters, which get 19 and 20. Suppose the two keys are attached to each other's members. The store then holds "20" under Brightness and "19" under Contrast. The list of key names is still correct, Balance blue is still "25", and the scan mode, blue balance and hole filling still come back as 11, 25 and 30. The present test passes, although every preset saved earlier would load with the two values exchanged.

The same example shows that comparing the getters after the read is not enough. The preset probably uses one key table for both directions, so a wrong pairing cancels itself out: the brightness goes out under the wrong key and comes back from that same key. Only the stored text under each key name reveals it. I therefore want both checks: the text of every stored key, and every number of the preset that was read.

For the stored side, I write out the expected texts in the stored order and walk them together with kStoredKeys. The two orders differ from the eleventh key on: the blur size is stored there and has the text "26", while the lightness, with "21", comes later. The existing comment about blue balance explains the same effect for one key, so it stays directly above the list. I prefer literal texts to computed ones, because an expected list derived from the setter order would need a second mapping that could itself be wrong. A size check comes before the loop, so that a key without an expected text stops the test and does not index past the end.

For the read side, the test of the new preset already contains a list of all twenty getters. I move that list into a small function, Numbers, which takes a preset. The test of the defaults then compares Numbers(preset) with the same expected values as now, and the round trip compares Numbers(read) with 11 to 30 in ascending order. The getters are listed in the order in which the setters run, so the expected list is easy to verify by eye. I compare with literal numbers and not with Numbers(written), because the latter would only show that two presets agree, not that either holds what was set.

The predefined flag has a similar weakness. The written preset is created with 0, and the preset that reads it back is expected to come from the store, yet nothing checks the flag after the read. Even a check would prove nothing with 0, because that is also the default of a missing "Predefined" key. Writing 1 makes the stored text "1" and requires the read to turn the flag on. If the flag were dropped while writing, the text comparison would fail. If it were dropped while reading, IsPredefined() would still answer 0 and the new check would fail.

The test with missing keys starts from an id of 0, an empty title and a clear flag. CXObject documents an empty title and a flag of 0 as the defaults for missing keys, but from that start the test cannot distinguish a reset from an untouched member. I start with the title "Old title" and the flag 1, and expect an empty title and 0 after the read. The checks for the DPI, the threshold, the gamma curve and the id stay as they are.

This pins an asymmetry that is worth having in a test. Missing numbers of the preset keep their values, whereas a missing title or flag does not. Someone who tries to make the two behave alike would change what a partly stored preset loads as, and the test should then fail. It relies on the preset reading its last three keys by the rules of its base class, which the declared contract of CScanPreset::Read supports.

The failing read needs a store that really fails. In registry mode, CXIni documents that ReadValue always answers 1, and the registry's test hooks concern writes, so they do not help here. In INI mode, an empty section or an empty file name makes a read answer 0. A fresh CXIni has empty sections, so calling SetIniFile with any name and choosing no section is enough. The test needs no file on disk and no fixture, so it can be a plain TEST.

With such a store, the scan mode is the first value read and the first failure. The preset starts with id 1300, title "Kept", flag 1, a DPI of 600, a threshold of 99 and a gamma curve that is not empty. Read has to answer 0, and everything has to be as before. The failed scan mode read hands back its default, which is the value the member already has, so comparing all twenty numbers is justified.

The gamma curve and the id are the sensitive parts of that test. If Read went on after the failure, the gamma curve would become empty and the id would fall to its default of 0. A test that looked only at the answer would miss a Read that remembers the failure but still runs through all keys. Checking the contents as well shows that it stops.

I considered a subclass or a fake store that fails at a chosen key, which would allow a failure in the middle of the sequence. ReadValue is not virtual in CXIni, so that would require changes to the store's interface only for a test. Failing at the first key covers the documented contract with what the store already offers. All of this stays in the tests, and the preset's keys, defaults and answers are untouched.

@@ -22,6 +22,20 @@
     "Hole filling enabled", "Lightness", "Saturation", "Sharpening", "Balance red", "Balance green",
     "Balance blue", "Gamma curve ini-string", "Id", "Title", "Predefined"};
 
+// All twenty numbers of a preset, in the order in which the round trip below sets them.
+std::vector<int> Numbers(const CScanPreset& preset) {
+  return {preset.GetScanMode(),         preset.GetDpi(),
+          preset.GetDpiMethod(),        preset.GetThreshold(),
+          preset.GetAdjustmentMethod(), preset.GetFilterSize(),
+          preset.GetAdaptiveLevel(),    preset.GetBackgroundSuppression(),
+          preset.GetBrightness(),       preset.GetContrast(),
+          preset.GetLightness(),        preset.GetSaturation(),
+          preset.GetBalanceRed(),       preset.GetBalanceGreen(),
+          preset.GetBalanceBlue(),      preset.GetBlurSize(),
+          preset.GetSharpening(),       preset.GetBlurEnabled(),
+          preset.GetDespeckleEnabled(), preset.GetHoleFillingEnabled()};
+}
+
 TEST(ScanPreset, NewPresetHasTheDefaultValues) {
   const CScanPreset preset(7, "Maps", 0);
   EXPECT_EQ(preset.GetId(), 7);
@@ -30,22 +44,15 @@
   // The getters are compared with the expected list by position, so both must change together: the
   // eighth to fifteenth entries, background suppression to blue balance, are the run of eight
   // zeros, followed by blur size 2.
-  const std::vector<int> values = {
-      preset.GetScanMode(),      preset.GetDpi(),           preset.GetDpiMethod(),
-      preset.GetThreshold(),     preset.GetAdjustmentMethod(), preset.GetFilterSize(),
-      preset.GetAdaptiveLevel(), preset.GetBackgroundSuppression(), preset.GetBrightness(),
-      preset.GetContrast(),      preset.GetLightness(),     preset.GetSaturation(),
-      preset.GetBalanceRed(),    preset.GetBalanceGreen(),  preset.GetBalanceBlue(),
-      preset.GetBlurSize(),      preset.GetSharpening(),    preset.GetBlurEnabled(),
-      preset.GetDespeckleEnabled(), preset.GetHoleFillingEnabled()};
-  EXPECT_EQ(values, (std::vector<int>{-1, 300, 1, 128, 0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(preset), (std::vector<int>{-1, 300, 1, 128, 0, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
   EXPECT_STREQ(preset.GetGammaCurve(), "");
 }
 
 using ScanPresetStore = SettingsStore;
 
 TEST_F(ScanPresetStore, WritesEveryKeyInOrderAndReadsThemBack) {
-  CScanPreset written(1001, "Sepia, dark", 0);
+  // Predefined is 1 here because 0 is also what a missing key gives.
+  CScanPreset written(1001, "Sepia, dark", 1);
   int value = 11;
   // Each setter gets a different number, from 11 for the scan mode to 30 for hole filling, so two
   // values swapped on the way to or from the store would show. The setters need one common
@@ -68,17 +75,22 @@
   EXPECT_EQ(ValueNames(Key("Element #0")), kStoredKeys);
   // Blue balance is the fifteenth setter in the loop, hence 11 + 14 = 25, although its key is the
   // twentieth one stored.
-  EXPECT_EQ(RegistryText(Key("Element #0"), "Balance blue"), std::to_string(11 + 14));
-  EXPECT_EQ(RegistryText(Key("Element #0"), "Title"), "Sepia, dark");
+  const std::vector<std::string> texts = {
+      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "26", "28",
+      "29", "30", "21", "22", "27", "23", "24", "25", "0,0;128,140;255,255", "1001", "Sepia, dark", "1"};
+  ASSERT_EQ(texts.size(), kStoredKeys.size());
+  for (size_t i = 0; i < kStoredKeys.size(); ++i) {
+    EXPECT_EQ(RegistryText(Key("Element #0"), kStoredKeys[i]), texts[i]) << kStoredKeys[i];
+  }
 
   // Starts with id 0 and an empty title, so the values checked below can only come from the store.
   CScanPreset read(0, "", 0);
   ASSERT_EQ(read.Read(&ini), 1);
   EXPECT_EQ(read.GetId(), 1001);
   EXPECT_STREQ(read.GetTitle(), "Sepia, dark");
-  EXPECT_EQ(read.GetScanMode(), 11);
-  EXPECT_EQ(read.GetBalanceBlue(), 25);
-  EXPECT_EQ(read.GetHoleFillingEnabled(), 30);
+  EXPECT_EQ(read.IsPredefined(), 1);
+  EXPECT_EQ(Numbers(read), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_STREQ(read.GetGammaCurve(), "0,0;128,140;255,255");
 }
 
@@ -87,7 +99,8 @@
   // Only these two keys exist in the section; every other one is missing for the read.
   ini.WriteValue("DPI", 600);
   ini.WriteValue("Id", 1200);
-  CScanPreset preset(0, "", 0);
+  // Unlike the numbers, a missing title and flag do not keep what is set here.
+  CScanPreset preset(0, "Old title", 1);
   // 99 differs from the default 128, which tells a kept value from one reset to its default.
   preset.SetThreshold(99);
   preset.SetGammaCurve("old");
@@ -97,6 +110,26 @@
   EXPECT_EQ(preset.GetThreshold(), 99);
   EXPECT_STREQ(preset.GetGammaCurve(), "");
   EXPECT_EQ(preset.GetId(), 1200);
+  EXPECT_STREQ(preset.GetTitle(), "");
+  EXPECT_EQ(preset.IsPredefined(), 0);
+}
+
+TEST(ScanPreset, AFailingReadStopsAndAnswersZero) {
+  // Registry reads always succeed; a store on an INI file without a section fails each read.
+  CXIni unready;
+  unready.SetIniFile("failing-read.ini");
+  CScanPreset preset(1300, "Kept", 1);
+  preset.SetDpi(600);
+  preset.SetThreshold(99);
+  preset.SetGammaCurve("0,0;255,255");
+  const std::vector<int> before = Numbers(preset);
+  EXPECT_EQ(preset.Read(&unready), 0);
+  EXPECT_EQ(Numbers(preset), before);
+  // Going on after the first failure would empty the gamma curve and set the id to 0.
+  EXPECT_STREQ(preset.GetGammaCurve(), "0,0;255,255");
+  EXPECT_EQ(preset.GetId(), 1300);
+  EXPECT_STREQ(preset.GetTitle(), "Kept");
+  EXPECT_EQ(preset.IsPredefined(), 1);
 }
 
 TEST_F(ScanPresetStore, AFailingWriteStopsAndAnswersZero) {
